The DataFolderRule test fixture spells out the names HOME and XDG_DATA_HOME in three separate steps: saving, setting and restoring. Only a comment guards the rule that saving comes first. Simplify this so that each name is written once and the order no longer depends on whoever edits SetUp. An unset variable must still end up unset, and the tests must see the same paths.

SetUp calls Keep for both variables and then calls setenv for both, and TearDown calls Restore for both. The strings "HOME" and "XDG_DATA_HOME" therefore each appear three times, and every Keep or Restore call must pair a name with the right member. Nothing checks that pairing: Restore("HOME", m_dataHome) would compile and leave the wrong value in the process. The order is just as loose. The comment in SetUp explains that Keep has to run before setenv, but swapping the calls would also compile.

Both weaknesses have the same cause: Saved holds the old state of a variable but not which variable it belongs to. I give Saved the name through a constructor, so m_home and m_dataHome are bound to their variables where they are declared. Keep and the setenv call that follows it then become a single function, PointTo, which reads the old value first and sets the new path last. SetUp can no longer get that order wrong, so the explanation moves next to the code it describes.

A class that sets the variable in its constructor and restores it in its destructor would also work. However, it would tie restoration to member destruction and make the declaration order of m_folder matter, because the paths come from it. Keeping SetUp and TearDown is the smaller step and leaves the restoring where it happens today. I prefer a constructor to plain brace initialisation of the struct, because leaving value out of the braces could draw a missing-initializer warning under strict compiler flags.

Suppose HOME is "/home/user" and XDG_DATA_HOME is unset. Today Keep stores set = true with "/home/user" for the first, and set = false with "" for the second; Restore then sets HOME back and calls unsetenv for XDG_DATA_HOME. With PointTo the stored values and the final state are the same. A variable set to the empty string still gives set = true with value "", so it comes back empty rather than unset. The one difference is that HOME is changed before XDG_DATA_HOME is read. This is harmless, since setting one variable does not alter the value of the other. The pointer from getenv is also copied into saved.value before setenv runs, so it is never used after the environment changes.

The application path follows XDG_DATA_HOME and the home folder follows HOME, so these two values decide what the rule answers in the tests. SetUp still points them at the "home" and "share" paths and still creates only "home". No expectation needs to change, and the existing tests already cover the result: if either variable were pointed at the wrong path, the checks on the default folder or the whole home folder should fail. I see no need for a separate test of the fixture's own helpers.

@@ -28,18 +28,14 @@
 protected:
     void SetUp() override
     {
-        // Keep has to run before setenv, or the saved values would be the test's own paths and
-        // TearDown could not put the real ones back.
-        Keep("HOME", m_home);
-        Keep("XDG_DATA_HOME", m_dataHome);
-        ::setenv("HOME", m_folder.Path("home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_folder.Path("share").c_str(), 1);
+        PointTo(m_home, m_folder.Path("home"));
+        PointTo(m_dataHome, m_folder.Path("share"));
         fs::create_directories(m_folder.Path("home"));
     }
     void TearDown() override
     {
-        Restore("HOME", m_home);
-        Restore("XDG_DATA_HOME", m_dataHome);
+        Restore(m_home);
+        Restore(m_dataHome);
     }
 
     TempFolder m_folder;
@@ -49,24 +45,29 @@
     // rather than set it to "".
     struct Saved
     {
+        explicit Saved(const char* variable) : name(variable) {}
+        const char* name;
         bool set = false;
         std::string value;
     };
-    static void Keep(const char* name, Saved& saved)
-    {
-        const char* value = std::getenv(name);
+    // Saves the variable's value before changing it, or the saved value would be the test's own
+    // path and Restore could not put the real one back.
+    static void PointTo(Saved& saved, const std::string& path)
+    {
+        const char* value = std::getenv(saved.name);
         saved.set = value != nullptr;
         saved.value = value ? value : "";
-    }
-    static void Restore(const char* name, const Saved& saved)
+        ::setenv(saved.name, path.c_str(), 1);
+    }
+    static void Restore(const Saved& saved)
     {
         if (saved.set)
-            ::setenv(name, saved.value.c_str(), 1);
+            ::setenv(saved.name, saved.value.c_str(), 1);
         else
-            ::unsetenv(name);
-    }
-    Saved m_home;
-    Saved m_dataHome;
+            ::unsetenv(saved.name);
+    }
+    Saved m_home{"HOME"};
+    Saved m_dataHome{"XDG_DATA_HOME"};
 };
 } // namespace
 
